Several text forms documented in Conversoes.h have no exact check. The integer test only reads the text from InteiroParaTexto back as an int, so a stray plus sign or leading zeros would pass, and 64-bit values are not reached. BooleanoParaTexto is not covered. DecimalParaTexto has no rows for not-a-number or the infinities, and the out-of-range date test leaves out negative infinity. Please pin these written forms under the Brazilian setting, with a few under the American one too. Text that changes unnoticed may break whatever reads it later.

The integer check writes a value with InteiroParaTexto, reads it back with TextoParaInteiro and compares the two ints. That proves the pair is consistent, but it says little about the text itself. Conversoes.h states that TextoParaInteiro accepts leading blanks, an optional sign and decimal digits, so the reader is more lenient than the writer ought to be. If InteiroParaTexto(150) gave "+150" or "000150", the comparison would still see 150 on both sides and pass.

The round trip also has a limit on range. InteiroParaTexto takes a qint64, while TextoParaInteiro returns a qint32 and throws for anything that does not fit in 32 bits. A check that depends on reading the text back can therefore never reach the upper part of the writer's range. If the writer narrowed its argument to 32 bits, 2147483648 would come out wrong and this comparison would not notice.

I want a data-driven test that compares the text directly, in the same shape as the decimal one. Its rows are zero, a small positive value, a small negative value, 1000, both 32-bit limits, one step past each of them, and both 64-bit limits. The 1000 row matters because grouping is the likeliest mistake in a module built around regional settings: it expects "1000" with no dot. For 150 the present comparison accepts both "150" and "+150", whereas the new one accepts only "150".

The same test can also state where reading back stops working. When the value lies within the int limits, the expected text must read back as that value. Otherwise TextoParaInteiro must throw, with the message quoting the text. For 2147483647 the text is "2147483647" and it reads back. For 2147483648 the text is "2147483648", and reading it gives "'2147483648' é um valor inteiro inválido". This makes the difference between the 64-bit writer and the 32-bit reader a stated behaviour that no longer has to be inferred from two signatures. I keep the existing round trip as it is and only extend its comment to say what it cannot distinguish.

BooleanoParaTexto has a small contract with a surprising half: true is "-1", not "1". That is exactly the sort of value somebody tidies up by accident, and whatever consumes the text probably relies on it. Two direct comparisons are enough, since the function has only two possible inputs and a _data function would add more lines than it saves. I give it a short section of its own between integers and decimals, and the opening comment of the file has to mention booleans as well.

For decimals, the header promises "NAN", "INF" and "-INF" for values that are not finite. The rows near the end of the decimal table go up to the largest finite double and down to the smallest subnormal, then finish with two ordinary prices, so this promise belongs right after them. Three rows cover it, and they need no change to the test body because the columns are already a double and the expected QString. The negative infinity row is the most useful of the three, because a writer that tests only for infinity could easily lose the sign.

The out-of-range date table already has a not-a-number row and a positive infinity row, each expecting the special name inside the error message. Negative infinity is the missing partner. DataHoraParaTexto is documented to refuse dates before 01/01/0001 as well as after 31/12/9999, and the row just below shows that a negative value keeps its sign in the message. The new row therefore expects "-INF" to be quoted. It approaches the range check from the lower side with a value on which no day arithmetic makes sense.

The American writing test currently shows that the decimal separator follows the setting: 1234.5 is written "1234.5" and 1.5e20 is written "1.5E20". The opposite property deserves a check in the same place, namely that forms without a separator do not move. There I compare not-a-number, negative infinity, -1234567 and both booleans. The integer has seven digits so that a comma used for grouping would show up as "-1,234,567" instead of "-1234567".

I considered tightening the existing round trip instead, by comparing the written text with the input text. That does not work, because valid input may carry a plus sign or leading zeros that the writer is not supposed to reproduce. Separate rows with an explicit expected text avoid that mismatch. They also leave the reader's leniency tested on its own terms, and a failure names the exact form that changed.

Some details need care in Qt Test. The column is declared as qint64, so each value streamed into a row has to be a qint64 too, and the plain literals and the int limits are therefore converted explicitly. The 64-bit limits come from std::numeric_limits, which the file already uses, so no new include is needed. Everything expected here follows from the contracts in Conversoes.h, or from plain decimal notation in the case of integers, so the conversions themselves should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests conversion between text and values under the active regional setting: integers, decimals
+ * Tests conversion between text and values under a regional setting: integers, booleans, decimals
  * written with fifteen significant digits, and date-times held as a double that counts days from
  * 30/12/1899 with the time of day as a fraction. Most checks are data-driven: each _data function
  * adds rows, and the matching test reads their columns with QFETCH. Invalid rows expect the exact
@@ -120,13 +120,53 @@
         QFETCH(int, esperado);
         if (valido) {
             QCOMPARE(TextoParaInteiro(texto), esperado);
-            // Writing the value and reading it back must give the same int.
+            // Writing the value and reading it back must give the same int. This check cannot tell
+            // "7" from "+7" or "007"; inteiroParaTexto pins the exact text.
             QCOMPARE(TextoParaInteiro(InteiroParaTexto(esperado)), esperado);
         } else {
             // The message quotes the input exactly, including an empty input or blanks.
             QCOMPARE(ErroDe([&] { TextoParaInteiro(texto); }),
                      QStringLiteral("'%1' é um valor inteiro inválido").arg(texto));
         }
+    }
+
+    void inteiroParaTexto_data()
+    {
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<QString>("esperado");
+        // Written in plain digits: no grouping, no plus sign and no leading zeros.
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("positivo") << qint64(150) << "150";
+        QTest::newRow("negativo") << qint64(-7) << "-7";
+        QTest::newRow("milhar sem separador") << qint64(1000) << "1000";
+        QTest::newRow("máximo de 32 bits") << qint64(std::numeric_limits<int>::max()) << "2147483647";
+        QTest::newRow("mínimo de 32 bits") << qint64(std::numeric_limits<int>::min()) << "-2147483648";
+        // Writing takes 64 bits, although reading accepts only 32.
+        QTest::newRow("acima de 32 bits") << qint64(2147483648LL) << "2147483648";
+        QTest::newRow("abaixo de 32 bits") << qint64(-2147483649LL) << "-2147483649";
+        QTest::newRow("máximo de 64 bits") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("mínimo de 64 bits") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void inteiroParaTexto()
+    {
+        QFETCH(qint64, valor);
+        QFETCH(QString, esperado);
+        QCOMPARE(InteiroParaTexto(valor), esperado);
+        // The text reads back only when the value fits in an int; otherwise it is refused.
+        if (valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max())
+            QCOMPARE(qint64(TextoParaInteiro(esperado)), valor);
+        else
+            QCOMPARE(ErroDe([&] { TextoParaInteiro(esperado); }),
+                     QStringLiteral("'%1' é um valor inteiro inválido").arg(esperado));
+    }
+
+    // --- booleans ---------------------------------------------------------
+
+    void booleanoParaTexto()
+    {
+        // True is written as -1, not as 1.
+        QCOMPARE(BooleanoParaTexto(true), QStringLiteral("-1"));
+        QCOMPARE(BooleanoParaTexto(false), QStringLiteral("0"));
     }
 
     // --- decimals ---------------------------------------------------------
@@ -225,6 +265,10 @@
         QTest::newRow("subnormal") << std::numeric_limits<double>::denorm_min() << "4,94065645841247E-324";
         QTest::newRow("centavos") << 1999.99 << "1999,99";
         QTest::newRow("preço unitário") << 0.12345 << "0,12345";
+        // Values that are not finite are written by name, and infinity keeps its sign.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NAN";
+        QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << "INF";
+        QTest::newRow("infinito negativo") << -std::numeric_limits<double>::infinity() << "-INF";
     }
     void decimalParaTexto()
     {
@@ -415,6 +459,7 @@
         // quotes the value written as text.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NAN";
         QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << "INF";
+        QTest::newRow("infinito negativo") << -std::numeric_limits<double>::infinity() << "-INF";
         QTest::newRow("antes do ano 1") << -693594.0 << "-693594";
         // 2958466 is 01/01/10000, one day past the last supported date.
         QTest::newRow("depois do ano 9999") << DH(9999, 12, 31) + 1 << "2958466";
@@ -512,6 +557,12 @@
         QCOMPARE(DecimalParaTexto(1234.5), QStringLiteral("1234.5"));
         QCOMPARE(DecimalParaTexto(1.5e20), QStringLiteral("1.5E20"));
         QCOMPARE(DecimalParaTexto(-1e-6), QStringLiteral("-1E-6"));
+        // Forms without a separator do not change with the setting.
+        QCOMPARE(DecimalParaTexto(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+        QCOMPARE(DecimalParaTexto(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+        QCOMPARE(InteiroParaTexto(-1234567), QStringLiteral("-1234567"));
+        QCOMPARE(BooleanoParaTexto(true), QStringLiteral("-1"));
+        QCOMPARE(BooleanoParaTexto(false), QStringLiteral("0"));
         // On a 12-hour clock with h the hour has no leading zero, and the date comes month first.
         QCOMPARE(DataHoraParaTexto(Hora(14, 30)), QStringLiteral("12/30/1899 2:30:00 PM"));
         // 00:05 is written as 12:05 AM.
